In the sample benchmarks, a row that measures another library repeats the yardstick and both array sizes of our own row for the same kernel. Nothing ties the two together. If someone changes the yardstick or a size in one row and forgets its peer, the two are still compared under matching names, although they no longer do the same work. Please make each kernel's name, yardstick and array sizes stand in one place that our row and its VOLK or FFmpeg peers share. Row names, yardsticks, sizes, measured calls and the order of rows must stay as they are.

Row takes a name, a yardstick, two sample counts and a job. Rows calls it for our six kernels, then for four VOLK kernels and one FFmpeg kernel when those libraries are enabled. Only the names are shared between peers, through the strings add, mul, scale and of2. The yardstick and the two counts are written again in every call, so "two, samples, samples" stands in five of them, and the pair Memcpy(8 * samples, 4 * samples) and "samples, 2 * samples" stands in both rows for of2.

This repetition matters because of what a peer is. The benchmark program compares rows of the same name with another library's prefix, on the assumption that they do the same work. The present code keeps that assumption only by careful copying. If the source size of our of2 row changed and the VOLK row kept its old one, both would compile and run, and the comparison would silently be wrong.

The four values belong together, so I put them in a small struct, Work, with the members name, yardstick, dest and source. Row then takes a Work and a job. A second template, Peer, takes the library's prefix, its own copy of the Work and a job. It puts the prefix before the name and passes the rest on to Row. A peer row therefore has no place left where it could state a different yardstick or size, and the call shows only what really differs: the library and the kernel.

I considered sharing only the yardstick and the sizes and leaving the names as separate strings. That is a smaller step, but a call could still combine the name of one kernel with the sizes of another. Deriving the yardstick from the two sizes is tempting too, but it does not work without more information. Add and scale have equal sizes, yet add reads both arrays and scale reads only dest. Writing one channel into two also reads the whole destination, while picking a channel does not read it. The Memcpy arguments have to stay explicit.

With 160 samples, our of2 row today gets the name "samples/channel copy, 1 out of 2/160", a yardstick for 1280 bytes read and 640 written, 160 samples in dest and 320 in source. The VOLK row states the same values a second time under "volk/samples/channel copy, 1 out of 2/160". Afterwards of2 holds them once, Row uses them directly, and Peer changes only the name, to that same VOLK name. For mul at 160 samples, the name "float_dsp/samples/mul/160" and the sizes 160 and 160 come out as before, with two as the yardstick.

The order of registration needs some care, because Memcpy adds a row of its own when it is called. Today one and two are made first, and the yardsticks for into and of6 are made only when their rows are reached. If I defined all the Work values at the top, those memcpy rows would move ahead of add, mul and scale. I therefore define into, of2 and of6 directly before their own rows, and keep one before two.

Two details concern the lambdas. The body passed to AddRow probably runs long after Rows has returned, so it must not refer to the Work. I capture dest and source by value from its members, together with the job, which also avoids carrying two strings along. The FFmpeg job still takes its multiply pointer in its own capture, so the pointer is still read once, when the row is added. Peer is a template, so a build without either library should not warn about an unused function, which a plain function in the unnamed namespace could well cause.

No test has to change, since this is benchmark code and no measured call is different. What is worth checking is the list of registered rows in each of the configurations: neither library, VOLK, FFmpeg and both. The names, their yardsticks and their order should be identical before and after, for 160, 960 and 65536 samples.

@@ -19,12 +19,17 @@
 // Each size is used as a sample count.
 constexpr std::size_t kSizes[] = {160, 960, 65536};
 
+/// What a row measures, whichever library does it. The sizes of the two arrays are in samples.
+struct Work {
+    std::string name, yardstick;
+    std::size_t dest, source;
+};
+
 /// A row over an array that is written, and perhaps read, and one that is read.
-template <class Job>
-void Row(const std::string &name, const std::string &yardstick, std::size_t dest, std::size_t source, Job job)
+template <class Job> void Row(const Work &work, Job job)
 {
     // to is zero-filled with dest samples, and from is noise of source samples.
-    AddRow(name, yardstick, [=](benchmark::State &state) {
+    AddRow(work.name, work.yardstick, [dest = work.dest, source = work.source, job](benchmark::State &state) {
         Array<float> to(dest);
         const Array<float> from = Noise(source);
         job(to.data(), from.data()); // VOLK chooses its kernel in the first call
@@ -36,46 +41,49 @@
     });
 }
 
+/// A row in which another library does the same work; library is the prefix of its name, with the slash.
+template <class Job> void Peer(const std::string &library, Work work, Job job)
+{
+    work.name = library + work.name;
+    Row(work, job);
+}
+
 void Rows(std::size_t samples)
 {
     // Add and mul read dest and source and write dest, so two is 6 bytes per sample; 160 samples
     // give "memcpy/960". Scale only reads and writes dest.
     const auto n = static_cast<pbInt>(samples);
     // Where channels are picked or placed, the yardsticks read and write the whole frames, as the processor does.
-    const std::string size = std::string("/").append(std::to_string(samples)), add = "samples/add" + size,
-                      mul = "samples/mul" + size, scale = "samples/scale" + size,
-                      into = "samples/channel copy, 1 into 2" + size, of2 = "samples/channel copy, 1 out of 2" + size,
-                      of6 = "samples/channel copy, 1 out of 6" + size, one = Memcpy(4 * samples, 4 * samples),
+    const std::string size = std::string("/").append(std::to_string(samples)), one = Memcpy(4 * samples, 4 * samples),
                       two = Memcpy(8 * samples, 4 * samples);
-    Row(add, two, samples, samples, [=](float *dest, const float *source) { pcm___SamplesAdd(dest, source, n); });
-    Row(mul, two, samples, samples, [=](float *dest, const float *source) { pcm___SamplesMul(dest, source, n); });
-    Row(scale, one, samples, samples, [=](float *dest, const float *) { pcm___SamplesScale(dest, n, 1.0); });
+    const Work add{"samples/add" + size, two, samples, samples}, mul{"samples/mul" + size, two, samples, samples},
+        scale{"samples/scale" + size, one, samples, samples};
+    Row(add, [=](float *dest, const float *source) { pcm___SamplesAdd(dest, source, n); });
+    Row(mul, [=](float *dest, const float *source) { pcm___SamplesMul(dest, source, n); });
+    Row(scale, [=](float *dest, const float *) { pcm___SamplesScale(dest, n, 1.0); });
     // Writing channel 1 of 2 reads the whole destination as well as the source. At 160 samples,
     // that is (1920 + 1280) / 2 = 1600 bytes.
-    Row(into, Memcpy(12 * samples, 8 * samples), 2 * samples, samples,
-        [=](float *dest, const float *source) { pcm___SamplesChannelCopy(dest, 1, 2, source, 0, 1, n); });
-    Row(of2, Memcpy(8 * samples, 4 * samples), samples, 2 * samples,
-        [=](float *dest, const float *source) { pcm___SamplesChannelCopy(dest, 0, 1, source, 0, 2, n); });
+    const Work into{"samples/channel copy, 1 into 2" + size, Memcpy(12 * samples, 8 * samples), 2 * samples, samples};
+    Row(into, [=](float *dest, const float *source) { pcm___SamplesChannelCopy(dest, 1, 2, source, 0, 1, n); });
+    const Work of2{"samples/channel copy, 1 out of 2" + size, Memcpy(8 * samples, 4 * samples), samples, 2 * samples};
+    Row(of2, [=](float *dest, const float *source) { pcm___SamplesChannelCopy(dest, 0, 1, source, 0, 2, n); });
     // Channel 4 of each 6-sample frame is read into a single-channel destination.
-    Row(of6, Memcpy(24 * samples, 4 * samples), samples, 6 * samples,
-        [=](float *dest, const float *source) { pcm___SamplesChannelCopy(dest, 0, 1, source, 4, 6, n); });
+    const Work of6{"samples/channel copy, 1 out of 6" + size, Memcpy(24 * samples, 4 * samples), samples, 6 * samples};
+    Row(of6, [=](float *dest, const float *source) { pcm___SamplesChannelCopy(dest, 0, 1, source, 4, 6, n); });
 #ifdef PCM_BENCH_VOLK
     const auto count = static_cast<unsigned>(samples);
-    Row("volk/" + add, two, samples, samples,
-        [=](float *dest, const float *source) { volk_32f_x2_add_32f(dest, dest, source, count); });
-    Row("volk/" + mul, two, samples, samples,
-        [=](float *dest, const float *source) { volk_32f_x2_multiply_32f(dest, dest, source, count); });
-    Row("volk/" + scale, one, samples, samples,
-        [=](float *dest, const float *) { volk_32f_s32f_multiply_32f(dest, dest, 1.0f, count); });
+    Peer("volk/", add, [=](float *dest, const float *source) { volk_32f_x2_add_32f(dest, dest, source, count); });
+    Peer("volk/", mul, [=](float *dest, const float *source) { volk_32f_x2_multiply_32f(dest, dest, source, count); });
+    Peer("volk/", scale, [=](float *dest, const float *) { volk_32f_s32f_multiply_32f(dest, dest, 1.0f, count); });
     // Read as complex pairs, the real parts are the even samples, which are channel 0 of 2, so
     // this row is a peer of of2.
-    Row("volk/" + of2, Memcpy(8 * samples, 4 * samples), samples, 2 * samples, [=](float *dest, const float *source) {
+    Peer("volk/", of2, [=](float *dest, const float *source) {
         volk_32fc_deinterleave_real_32f(dest, reinterpret_cast<const lv_32fc_t *>(source), count);
     });
 #endif
 #ifdef PCM_BENCH_FFMPEG
     // The multiply pointer is taken once, when the row is added. The body calls it in place.
-    Row("float_dsp/" + mul, two, samples, samples,
+    Peer("float_dsp/", mul,
         [=, multiply = avpriv_float_dsp_alloc(0)->multiply](float *dest, const float *source) {
             multiply(dest, dest, source, static_cast<int>(n));
         });
